The fixed-width reader tests check the drop rules only thinly. The fields are never checked where a line ends inside a field under the rules that mark 1 or 3, and marks are tested only for a line that ends in its first field. Cover those line ends, a short second field, and records where nothing is dropped and the mark must be 0, so that a mixed-up rule is noticed.

The table has one case named after the mark of each drop rule, but the three cases test different things. The case for `drop_mark_2` reads lines that end inside a field and shows the short field gone. The case for `drop_mark_3` reads only an empty line, so there is no text to drop. The case for `drop_mark_1` reads `ab` without a line ending, where the field is kept because the text ends. If `drop_mark_1` or `drop_mark_3` kept the short field in the middle of a text, none of these cases would notice. `MarksAreHandedBack` would not notice either, because it fills a `Record` and then looks only at the mark.

That test has a second gap. It reads a single text, `ab\n` at width 3, so the short field is always the first one. The only zeros it expects come from `keep` and `read_on`. The declaration of `read_fixed_record` says that the mark is 0 unless the record ended at a partial field which is not kept. So a line that fills its width must give 0 under a drop rule too, and so must a text that ends inside a field that is kept. A reader that set the mark from the rule alone would pass today.

For the fields I stay with the table, since it already shows fields, consumed units, lines and rows together. With widths 3 and 3, `abcd\nabcdef\n` must give `[abc]/[abc][def]/ 12 2 2` under `drop_mark_1` and `drop_mark_3`: the `d` is gone, the full line behind it is intact, and 5 plus 7 units are consumed. The same widths on `abcd` under `drop_mark_3` must give `[abc][d]/ 4 1 1`. The reader probably treats the end of the text alike under all drop rules, as the `mark 1` case already shows for `drop_mark_1`.

For the marks, the loop over the rules is what I need again with other texts, so I move it into a helper, `marks_of`, that takes the widths, the text and the last rule. Copying the loop into each test would be the alternative, but then the start value of 99, which proves that the call wrote the mark, would have to be repeated as well. The existing expectation of 0, 2, 3, 1, 0 for `ab\n` stays as it is. `abcd\n` at widths 3 and 3 must give 0, 2, 3, 1 from `keep` to `drop_mark_1`.

The last rule is a parameter because not every text suits every rule. `abc\n` at width 3 is complete, so it can run through to `error` and must give six zeros. `ab` stops at `drop_mark_1` and must give four zeros. I leave out what `read_on` and `error` do when the text itself ends inside a field, because neither the declaration nor the neighbouring cases settle that, and a test should not guess it. For the same reason `abcd\n` also stops before `read_on`, where the second field would run into the end of the text.

@@ -42,6 +42,9 @@
         {"mark 2", u"abcd\nab\n", "[abc]// 8 2 2", cut({3, 3}, partial_field::drop_mark_2)},
         {"mark 3", u"\n", "/ 1 1 1", cut({3, 3}, partial_field::drop_mark_3)},
         {"mark 1", u"ab", "[ab]/ 2 1 1", cut({3, 3}, partial_field::drop_mark_1)},
+        {"mark 1 inside a text", u"abcd\nabcdef\n", "[abc]/[abc][def]/ 12 2 2", cut({3, 3}, partial_field::drop_mark_1)},
+        {"mark 3 inside a text", u"abcd\nabcdef\n", "[abc]/[abc][def]/ 12 2 2", cut({3, 3}, partial_field::drop_mark_3)},
+        {"mark 3 at the end of text", u"abcd", "[abc][d]/ 4 1 1", cut({3, 3}, partial_field::drop_mark_3)},
         {"error", u"abcdef\nabcd\n", "[abc][def]/ partial record 1 field 1\\n", cut({3, 3}, partial_field::error)},
         {"ends of text end a line if text follows", u"ab\uFFFFcde\uFFFFf\uFFFF\uFFFF", "[ab]/[cd]/[f]/ 9 3 3", marked_at_end},
         {"rule outside the table", u"ab\n", "[ab]/ 3 1 1", cut({3}, 9)},
@@ -51,19 +54,31 @@
     });
 }
 
-// Reads "ab\n" at width 3 under each rule, from keep to read_on in numeric order. mark starts at
-// 99, so every expected value was written by the call; the expected marks are 0, 2, 3, 1, 0.
-TEST(FixedWidthReader, MarksAreHandedBack) {
-    options options{.field_widths = {3}};
+// Reads the record at the start of `text` under each rule, from keep to `last_rule` in numeric
+// order, and gives the marks. mark starts at 99, so every expected value was written by the call.
+std::vector<int> marks_of(std::vector<std::size_t> widths, std::u16string_view text, std::uint8_t last_rule) {
+    options options{.field_widths = std::move(widths)};
     std::vector<int> marks;
-    for (std::uint8_t rule = partial_field::keep; rule <= partial_field::read_on; ++rule) {
+    for (std::uint8_t rule = partial_field::keep; rule <= last_rule; ++rule) {
         options.partial_field_rule = rule;
         textio::Record record;
         std::uint8_t mark = 99;
-        read_fixed_record(FixedWidthRecordReader(options), textio::Field(u"ab\n"), record, mark);
+        read_fixed_record(FixedWidthRecordReader(options), textio::Field(text), record, mark);
         marks.push_back(mark);
     }
-    EXPECT_EQ(marks, (std::vector<int>{0, 2, 3, 1, 0}));
+    return marks;
+}
+
+// The lines end inside the first field, and inside the second.
+TEST(FixedWidthReader, MarksAreHandedBack) {
+    EXPECT_EQ(marks_of({3}, u"ab\n", partial_field::read_on), (std::vector<int>{0, 2, 3, 1, 0}));
+    EXPECT_EQ(marks_of({3, 3}, u"abcd\n", partial_field::drop_mark_1), (std::vector<int>{0, 2, 3, 1}));
+}
+
+// A line that fills its width has no partial field, and one at the end of the text is kept.
+TEST(FixedWidthReader, NoMarkWhereNothingIsDropped) {
+    EXPECT_EQ(marks_of({3}, u"abc\n", partial_field::error), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(marks_of({3}, u"ab", partial_field::drop_mark_1), (std::vector<int>{0, 0, 0, 0}));
 }
 
 } // namespace
